A gradient curve read from a file is accepted with any finite level, although levels are defined to run from 0 to 1. A curve that peaks at 1.5 or dips to -0.2 therefore passes as usable and is handed on to the colouring. Gradients with such levels should be refused, in documents and presets alike, while a level that misses the range only by rounding error should still load.

isUsableCurve is strict about positions. The first x must be exactly 0, the last exactly 1, and no x may be smaller than the one before it. The only check on a level, the y of each point, is the one inside isFinite. Gradient documents its curves as having levels from 0 to 1, and the promise in RecordChecks is that a record which passes can go to the model, the renderers and the colouring without further care. For levels that promise does not hold today.

Take the curve {(0,0),(0.5,1.5),(1,1)}. It has three points, its positions run 0, 0.5, 1, and every number is finite, so the present loop reaches the end and the curve passes. The level 1.5 would correspond to 382.5 on an 8-bit channel, which is not a colour value. What the colour table makes of it depends on how fillColorTable converts levels, which I still have to check, but the result is probably a wrong colour. With the level check, the second point makes the function return false. The curve {(0,0),(0.5,1),(1,1)} passes before and after.

I want the test in isUsableCurve because the three channels go through it, so a document's gradient and a preset's gradient get the same rule. Clamping the levels instead would not fit: these functions take const references and answer yes or no, and clamping would silently alter somebody's gradient. Reusing isPhase would give nearly the right range, but a level is not a phase, and isPhase has no allowance for rounding.

That allowance matters because saved files load today with a level such as 1.0000000005, which arithmetic before saving could plausibly produce. Refusing a whole record over that would be out of proportion, so I accept levels from -1e-9 to 1 + 1e-9. An excess of 1e-9 is far below one step of an 8-bit channel. The positions keep their exact comparisons, since the ends of a curve are fixed values and nothing about them needs to change. NaN and infinity are still caught by isFinite before the level is examined, and a NaN would fail the range comparisons anyway.

The visible consequence is that a file carrying a level clearly outside the range is now judged unusable, where it used to be accepted. LibraryFile and DocumentFile already act on a false result from isUsable, so they need no new handling. Tests should pin down that levels of exactly 0 and 1 pass, that 1.5 and -0.2 fail, and that 1.0000000005 passes. The bad level should be tried in each of red, green and blue, and once through a Preset, so that the rule is shown to reach the whole record.

@@ -18,12 +18,22 @@
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
+// How far a level may lie outside [0, 1]. Arithmetic before saving can leave a level a rounding
+// error beyond either end, which is far too little to change a colour.
+constexpr double LevelTolerance = 1e-9;
+
+// A channel level: within [0, 1], give or take LevelTolerance. NaN fails the comparisons.
+bool isLevel(double value)
+{
+    return value >= -LevelTolerance && value <= 1.0 + LevelTolerance;
+}
+
 // A channel curve: at least two points, positions running without decrease
-// from 0 to 1, every number finite.
+// from 0 to 1, every number finite, every level within [0, 1] up to rounding.
 bool isUsableCurve(const QPolygonF& curve)
 {
     // Worked example: {(0,0),(0.5,1),(1,1)} passes. {(0,0),(0.9,1)} fails because its last
-    // position is not 1.
+    // position is not 1. {(0,0),(0.5,1.5),(1,1)} fails because its middle level is above 1.
     if (curve.size() < 2 || curve.first().x() != 0.0 || curve.last().x() != 1.0)
         return false;
     // The first point's x is already known to be 0, so starting previous at 0 lets that point pass
@@ -31,6 +41,10 @@
     double previous = 0.0;
     for (const QPointF& point : curve) {
         if (!isFinite(point) || point.x() < previous)
+            return false;
+        // The point's x is its position and its y is the level. Levels may rise and fall freely
+        // along the curve, so only their range is checked.
+        if (!isLevel(point.y()))
             return false;
         previous = point.x();
     }
